`tallowby restore` can only restore. Someone who wants to know whether an old archive on a stick is still sound has to start a real restore to find out. Add `--check`, which reads the archive, reports its file count and size if it is sound, fails with the reason if it is not, and restores nothing. Given with `--into` or `--force`, it is a usage error. The manual page should describe it.

`Restore::run` already does the work that is wanted here. It first scans the archive under the "Checking the backup" progress line, and if `scan.ok` is false it fails with `scan.problem` and "Nothing was restored." However, a good scan leads straight on to `place(scan.config)`, then to the locks and the rest of the restore. Apart from `--help`, the command accepts only `--into` and `--force`, so nobody can stop after the scan. To test an archive, a user has to restore it into a spare folder, or aim it at an existing office and rely on a refusal that says nothing about the archive being sound.

The simplest solution is to let `run` take a `check_only` argument and return right after the `scan.ok` test. A separate checking function would need its own scan and progress display, and the two could drift apart in what they accept. With one path, `--check` passes exactly the archives that a restore would go on to place. The scan compares every file with the archive's manifest, so a sound result covers the contents as well as the names. The return comes before `place`, so an office already in the program folder does not matter, and no lock is taken. That suits the most likely use, which is checking a stick while the billing program is running.

Combining `--check` with `--into` or `--force` needs a decision. Someone might expect it to be a rehearsal that also judges the target folder, but the check looks only at the archive. Ignoring the other options would suggest more than was checked, so I refuse the combination through `usage_error`, like the other argument mistakes in `run_restore`. Having no archive name, or more than one, is still caught first.

Take `restore old.tar.gz --check`, where the archive holds `billing.ini`, the `data` folder and `data/CUSTOMER.DAT`. Today `--check` is not among the flags given to `parse_arguments`, so the command probably ends in a usage error. With the option, the three members give a count of 2, because folders are left out, and the output says that `old.tar.gz` is a sound backup of 2 files, followed by their size and "Nothing was restored." The status is `kExitDone`. If the same archive is damaged, the existing failure line is printed and the status is `kExitFailed`. Its closing words, "Nothing was restored.", are just as true for a check, so that message can stay as it is.

The manual needs the second form in its synopsis, an entry under the options, and a wider meaning for exit status 0. Status 1 already reads correctly for both uses. Tests should check a sound archive with an office in the program folder, and confirm that `billing.ini` and the data folder are unchanged and that no `.restoring` names appear. They should also cover a damaged archive returning `kExitFailed`, and `--check` with `--into` and with `--force` each returning the usage status.

@@ -68,6 +68,7 @@
     "\n"
     "SYNOPSIS\n"
     "    tallowby restore ARCHIVE [--into FOLDER] [--force]\n"
+    "    tallowby restore ARCHIVE --check\n"
     "\n"
     "DESCRIPTION\n"
     "    Puts back what tallowby backup wrote: billing.ini into FOLDER (the\n"
@@ -93,11 +94,15 @@
     "           restore there instead of the program folder\n"
     "    --force\n"
     "           replace the office that is there, keeping it beside\n"
+    "    --check\n"
+    "           only read ARCHIVE to its end and say whether it is sound;\n"
+    "           nothing is restored, and an office at work is not disturbed\n"
+    "           (not together with --into or --force)\n"
     "    -h, --help\n"
     "           show this page\n"
     "\n"
     "EXIT STATUS\n"
-    "    0  the office is restored\n"
+    "    0  the office is restored, or with --check the archive is sound\n"
     "    1  it is not: the message says why, and nothing was changed\n"
     "    2  the command line was wrong\n"
     "\n"
@@ -662,7 +667,8 @@
     while (into_.size() > 1 && into_.back() == '/') into_.pop_back();
   }
 
-  int run() {
+  // With check_only the run ends after the first scan, before the target is looked at.
+  int run(bool check_only) {
     BackupScan scan;
     {
       Progress progress(c_.err, c_.progress);
@@ -678,6 +684,14 @@
       scan = scan_backup(p_, archive_, count);
     }
     if (!scan.ok) return fail(scan.problem + ". Nothing was restored.");
+    if (check_only) {
+      // Folders are left out of the count, as in the message of a finished restore.
+      const auto files = std::count_if(scan.members.begin(), scan.members.end(),
+                                       [](const ScannedMember& m) { return !m.directory; });
+      c_.out << archive_ << " is a sound backup of " << files << " files (" << size_text(scan.bytes)
+             << "). Nothing was restored.\n";
+      return kExitDone;
+    }
     if (!place(scan.config)) return kExitFailed;
     // Collected in run so that the locks outlast unpacking and the renames.
     std::vector<std::unique_ptr<dos::Lock>> locks;
@@ -1002,7 +1016,7 @@
 }
 
 int run_restore(const std::vector<std::string>& args, ToolContext& c) {
-  Arguments a = parse_arguments(args, {"--into"}, {"--force"});
+  Arguments a = parse_arguments(args, {"--into"}, {"--force", "--check"});
   if (!a.error.empty()) return usage_error(c, "restore", a.error);
   if (a.help) {
     c.out << kRestoreManual;
@@ -1010,10 +1024,14 @@
   }
   if (a.words.empty()) return usage_error(c, "restore", "which backup? Name its archive.");
   if (a.words.size() > 1) return usage_error(c, "restore", "one archive at a time, please.");
+  const bool check_only = a.flags.count("--check") > 0;
+  // A check says nothing about the folder, so options about the folder are refused, not ignored.
+  if (check_only && (a.values.count("--into") || a.flags.count("--force")))
+    return usage_error(c, "restore", "--check only reads the archive; leave out --into and --force.");
   // Without --into the program folder is the target, so restoring over an existing office still
   // passes the --force test in place.
   std::string into = a.values.count("--into") ? a.values["--into"] : c.program_folder;
-  return Restore(c, a.words[0], into, a.flags.count("--force") > 0).run();
+  return Restore(c, a.words[0], into, a.flags.count("--force") > 0).run(check_only);
 }
 
 }  // namespace datatools
